The window benchmark times only the opening of a notes file, up to the moment its last note is on show. Nothing in it tells whether going from note to note in an open window stays as quick in a full file as in a small one, so a cost that grows with the number of notes would go unnoticed. Please add a measurement called `window-show-notes`. It should select 200 notes spread from the first to the last of the 32767, compare that with selecting 200 notes in a 200-note file, aim for a ratio of at most 1.50, and also report the longest single selection.

The table of measurements in `main` covers opening: the mapping figures in their cache states, the one after a rename, and `window-open`. The header comment says the same, since every figure ends when the list is filled and the last note is on show. What a user does next, moving through the list, has no figure. That is the gap I want to close, and it belongs here because this program already builds the full file and the window.

The risk is specific. Selecting an entry should cost one record read plus filling the boxes, whatever the size of the file. A linear search for the shown note, or a list that lays out its rows again on each selection, would break that without making the opening noticeably slower. With 32767 notes such a cost lands on every arrow key press, while a developer trying a handful of notes would never feel it.

The baseline needs some thought. Reading the same records straight from the file looks natural beside `window-open`, but most of the time of showing a note probably goes into the text boxes and not into the read. The ratio would then mostly describe Qt's text layout, and I would have no honest goal for it. An absolute limit in milliseconds would depend on the machine, which is what timing against a baseline in the same run avoids.

So the baseline is the window itself on a small file. Both sides do the same work for each note, and only the number of notes in the file differs, so the ratio should sit near 1. I take 1.50 as the goal, the figure that the mapping measurements probably use as well. It leaves room for noise and for colder processor caches, while a cost proportional to 32767 rows should still stand out if it is comparable to filling the boxes.

Both sides have to select the same number of entries, or the totals cannot be compared. The small file has 200 notes and each run makes 200 selections. The row at a step is the step times the number of notes less one, divided by 199. In the small file this gives rows 0, 1, 2 and so on up to 199, which is each note once, in order.

In the full file the same formula spreads the selections out. Step 0 is row 0, step 1 is 32766 / 199, which truncates to row 164, step 100 is row 16465, and step 199 is row 32766, the last one. The largest product is 199 times 32766, about 6.5 million, so `int` is enough. A run starts at row 0 and the one before it ended on the last row, so each step really changes the selection.

Each selection must be complete before the next one begins. `ListBox::setCurrentRow` tells of the change just as a user's selection does, and the notebook reads the note on the window's thread unless the file is locked by a change, in which case the read can go to the disk queue. `openInWindow` already has the right loop for that, processing events while `changeUnderWay()` is true. I move it into a helper, `waitUntilDone`, so that opening and selecting wait in the same way.

After that wait I call `processEvents()` once more, inside the timed part. Setting texts probably posts events, and leaving them for later would move the cost of one selection into the next, or from one window's run into the other's. With the extra call, events already pending fall into the step that caused them. Work left to a timer may still fire later, and I accept that, since it affects both windows alike.

A benchmark that silently times nothing is worse than none, so each step checks its result. The notebook's `shownPosition()` is 1-based, and both generated files should list each record, so after selecting row 164 it must be 165. Anything else ends the program through `fail` with the note and the size of the file. The check runs after the step's own timer is read; it still counts in the run's total, but it is only a comparison of two integers.

The state of the page cache matters too. When the uncached measurement runs right before this one, it probably leaves the big file evicted, so the first pass would read from disk while the small file, just written, sat in memory. I therefore call `asReadFromDisk` on both files before opening the windows. They then start in the same state, whether the measurement is run alone or at the end of the table.

Each window also goes through its 200 notes once untimed. The first selections probably load things that later ones reuse, and although a median over five repeats would hide that, a run with `--repeats 1` would not. It matters even more for the longest single selection, which is a maximum and would otherwise record that first load. Both windows stay open for the whole measurement, since opening is not what is timed here.

I report that longest selection for each file in the detail text, next to the time per note of the full file. A median of totals over 200 selections can hide one long stall, and a stall is what a user notices. I keep it out of the goal, because a maximum over a thousand selections is at the mercy of the scheduler and would make the result flicker. The goal rests on the ratio of medians alone.

The small file comes from the workspace, written 100 records at a time, and it goes away with the temporary folder. At 10052 bytes a record it is about 2 MB, so I make it anew when the measurement asks for it and keep no flag. What still has to be checked is that `makeNotesFile` gives notes of much the same length whatever the count, because a file of shorter notes would make the baseline too quick.

The new entry goes last in the table. The memory figure has to come first, before this process has opened a window, and the other entries keep their order and names. The header comment needs its opening sentence widened, an entry for the new name and the second file mentioned. To verify, I would run `window-show-notes` alone and after the uncached measurement and expect similar ratios, and then put a deliberate walk over all rows into the selection handler to see the ratio rise.

@@ -1,6 +1,7 @@
 // Opening a notes file of 32767 notes in the main window, until its list is
-// filled and its last note is on show, each figure against a baseline timed
-// in the same run. Offscreen, so it needs no display:
+// filled and its last note is on show, and going from note to note in the
+// window once it is open, each figure against a baseline timed in the same
+// run. Offscreen, so it needs no display:
 //
 //   jotterly-windowbench [name...] [--repeats N]
 //
@@ -16,9 +17,14 @@
 //                       and not flushed, renamed over it, as sync engines
 //                       and many editors save)
 //   window-open         against reading every record whole
+//   window-show-notes   selecting 200 notes in the list of the open window,
+//                       spread from the first to the last, each until it is
+//                       on show, against the same in a file of 200 notes; the
+//                       longest single selection beside it
 //
-// It makes its file of 32767 notes (329 MB) in a temporary folder ($TMPDIR),
-// and keeps the window's settings (the recent files) there too.
+// It makes its files of 32767 notes (329 MB) and of 200 notes (2 MB) in a
+// temporary folder ($TMPDIR), and keeps the window's settings (the recent
+// files) there too.
 
 #include "mainfrm.h"
 #include "measurement.h"
@@ -71,6 +77,13 @@
     }
     return file(QStringLiteral("notes.jtf"));
   }
+  // A small notes file, to tell what depends on the number of notes.
+  static constexpr int kFewNotes = 200;
+  QString fewNotes() const {
+    const QString path = file(QStringLiteral("few.jtf"));
+    makeNotesFile(path, kFewNotes, 100);
+    return path;
+  }
   // A notes file without notes.
   QString empty() const {
     const QString path = file(QStringLiteral("empty.jtf"));
@@ -91,15 +104,20 @@
   bool m_made = false;
 };
 
+// Waits until the window's file work is done: it runs on the disk queue, and
+// the window shows what came of it from its event loop.
+void waitUntilDone(const mainfrm& window) {
+  while (window.changeUnderWay())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Opens path in a new main window, waits until it has listed the file, and
 // checks that it shows what it should:
 // the list filled with notes entries and, with any notes, the last one
 // selected and on show.
 std::unique_ptr<mainfrm> openInWindow(const QString& path, int notes) {
   auto window = std::make_unique<mainfrm>(path);
-  // The window lists the file on the disk queue and shows it once done.
-  while (window->changeUnderWay())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitUntilDone(*window);
   const auto* list = window->findChild<windowsystem::ListBox*>(QStringLiteral("List1"));
   const auto* title = window->findChild<windowsystem::TextBox*>(QStringLiteral("txttitle"));
   if (!list || !title || list->count() != notes)
@@ -231,6 +249,58 @@
   return figure;
 }
 
+// Selects kFewNotes entries of the window's list of notes entries, evenly
+// spread from the first to the last (in a file of kFewNotes notes, each in
+// turn), and waits for each until its note is on show. Gives the seconds the
+// longest single one took.
+double showNotesInTurn(mainfrm& window, int notes) {
+  constexpr int kSteps = Workspace::kFewNotes;
+  auto* list = window.findChild<windowsystem::ListBox*>(QStringLiteral("List1"));
+  double longest = 0;
+  QElapsedTimer timer;
+  for (int step = 0; step < kSteps; ++step) {
+    const int row = step * (notes - 1) / (kSteps - 1);
+    timer.start();
+    list->setCurrentRow(row);
+    waitUntilDone(window);
+    // What the selection left to the event loop is part of its cost, not of
+    // the next one's.
+    QCoreApplication::processEvents();
+    longest = qMax(longest, timer.nsecsElapsed() / 1e9);
+    if (window.notebook()->shownPosition() != row + 1)
+      fail(QStringLiteral("the window did not show note %1 of %2").arg(row + 1).arg(notes));
+  }
+  return longest;
+}
+
+// Showing a note reads one record and fills the boxes, so it should take as
+// long in a full file as in a small one. Both windows stay open throughout,
+// their files cached as read from disk.
+Figure measureShowingNotes(const Settings& settings) {
+  Workspace& ws = Workspace::get();
+  const QString fullPath = ws.notes();
+  const QString fewPath = ws.fewNotes();
+  asReadFromDisk(fullPath);
+  asReadFromDisk(fewPath);
+  const std::unique_ptr<mainfrm> full = openInWindow(fullPath, kMaxNotes);
+  const std::unique_ptr<mainfrm> few = openInWindow(fewPath, Workspace::kFewNotes);
+  // Once untimed: what the first notes shown load is in neither figure.
+  (void)showNotesInTurn(*full, kMaxNotes);
+  (void)showNotesInTurn(*few, Workspace::kFewNotes);
+  double longestOfFull = 0;
+  double longestOfFew = 0;
+  const Pair pair = timeAlternately(
+      settings.repeats, [&] { longestOfFull = qMax(longestOfFull, showNotesInTurn(*full, kMaxNotes)); },
+      [&] { longestOfFew = qMax(longestOfFew, showNotesInTurn(*few, Workspace::kFewNotes)); });
+  Figure figure = ratioFigure(pair, 1.5, QStringLiteral("at most 1.50"),
+                              QStringLiteral("showing %1 notes of %2").arg(Workspace::kFewNotes).arg(kMaxNotes),
+                              QStringLiteral("showing the notes of a file of %1").arg(Workspace::kFewNotes));
+  figure.detail += QStringLiteral("; %1 a note in the full file, the longest single one %2, in the small file %3")
+                       .arg(milliseconds(pair.job.median / Workspace::kFewNotes), milliseconds(longestOfFull),
+                            milliseconds(longestOfFew));
+  return figure;
+}
+
 Figure measurePeakMemory(const Settings&) {
   Workspace& ws = Workspace::get();
   const QString notes = ws.notes();
@@ -271,6 +341,7 @@
       {QStringLiteral("window-mapping-uncached"), [](const Settings& s) { return measureAgainstMapping(s, Cached::Not); }},
       {QStringLiteral("window-mapping-renamed"), measureAfterRename},
       {QStringLiteral("window-open"), measureAgainstWholeRecords},
+      {QStringLiteral("window-show-notes"), measureShowingNotes},
   };
   return runMeasurements(app.arguments().mid(1), measurements);
 }
